When the share or device that holds the data root drops away, the storage notice treats the error as if it concerned one file. A refusal recorded then can keep being reported after other writes are kept again, unlike one from a full disk. Such connection errors should clear the way a full disk's do, and the notice text should tell the operator to check the connection, so that an outage is understood quickly and not reported after it is over.

`isDiskWide` decides which errors belong to the disk or the share as a whole, and its comment gives the consequence: a write kept anywhere shows that they are over. It accepts only ENOSPC, EDQUOT, EIO and EROFS. A share whose server or network has gone can also answer with ENOTCONN, ETIMEDOUT or EHOSTDOWN, and a device that has gone with ENODEV or ENXIO. Those fall outside the list although they fit the comment just as well. A changed password refused with ENOTCONN therefore probably stays in the notice until another password is saved, which may be long after the share is back.

I put the connection errors in a predicate of their own, `isUnreachable`, and let `isDiskWide` include it. Simply lengthening the existing condition would fix the clearing, but the text needs the same distinction, because a full disk and a missing share call for different actions. ESTALE stays out on purpose. A stale handle can concern one file that was replaced on the server, so a write kept elsewhere proves nothing about it. EACCES stays out for the same kind of reason, since permissions can differ from file to file.

`Text` gives the file and error of the latest refusal and then the line of what is not being kept. The system's wording for ENOTCONN is about a transport endpoint, which says little to someone running a server, so a short piece of advice goes between the error and that line. It follows the latest refusal, because that is the error printed just before it; advice drawn from an older refusal would sit beside an unrelated error. `NotKeptLine` keeps its wording, which matters because the console builds its tooltip from it.

Take scores refused for `/data/Vendral.mdb-wal` with ENOTCONN. On Linux the text now reads "The data root cannot be written: /data/Vendral.mdb-wal: Transport endpoint is not connected. Not being kept: scores." With the change, "Check that the share or disk of the data root is connected." stands before "Not being kept". `isDiskWide(ENOTCONN)` goes from false to true, so a saved session kept afterwards should clear the scores refusal. With EIO for the same file, `adviceFor` returns an empty string and the text is exactly what it is today.

A test should pin down the advice for one unreachable error and its absence for EIO, building the system's wording with `qt_error_string`, since that differs between platforms. It should also check that a kept write of another record clears an ENOTCONN refusal but leaves an ESTALE one standing. The journals, which a share may refuse alone according to the comment after `isDiskWide`, need a case too: a refused line of `Scores.txt` should still wait for a line of its own, whatever the error. That rule lives in a separate predicate that I leave alone.

@@ -20,11 +20,38 @@
     return {};
 }
 
+// The share or the device under the data root is not there: its server, the network to it or the
+// device itself is gone. ESTALE is left out: a handle may be stale for one file alone.
+bool isUnreachable(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the operator can do where the system's text says too little; empty for the other errors.
+QString adviceFor(int error)
+{
+    if (isUnreachable(error))
+        return QStringLiteral("Check that the share or disk of the data root is connected. ");
+    return {};
+}
+
 // Errors of the disk or the share as a whole rather than of one file: a write kept anywhere shows
 // that they are over.
 bool isDiskWide(int error)
 {
-    return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS;
+    return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS || isUnreachable(error);
 }
 
 // The journals are files of their own that a share may refuse alone (EIO to an append while
@@ -76,5 +103,6 @@
             latest = &refusal;
     }
     return QStringLiteral("The data root cannot be written: ") + latest->result.File + QStringLiteral(": ") +
-           latest->result.ErrorText() + QStringLiteral(". ") + NotKeptLine();
+           latest->result.ErrorText() + QStringLiteral(". ") + adviceFor(latest->result.SystemError) +
+           NotKeptLine();
 }
